The default settings file we write holds just the vendor's home page and phone, so anyone moving an installation to the database server has to know the other key names by heart. It should also show the database and mail presets that ship with a value. The password must stay out.

`writeDefaultInstallation` clears the settings file and then stores two values, `vendor/homeUrl` and `vendor/phone`. The declaration of this function promises every default but the password, so the result falls short of it. `Installation` also ships with defaults for the database engine, host, port, name, user and sslmode, and for three SMTP presets. Someone who opens the written file to point the program at a server finds no `database` section to adjust.

I store those nine values from the same `defaults` object that already supplies the vendor values. Copying the values as literals would be shorter for the engine, but the written file could then drift from the struct. The engine is the one setting that is not a string or a number, so it needs a small conversion from `Engine` to text. The `Installation` header documents `sqlite` and `postgresql` as the words for `database/engine`, so `engineWord` returns exactly those. Writing the enum's number instead would give the administrator a value that the documentation does not explain.

For a folder with no settings file, the present code produces the two vendor keys and nothing else. With the new lines the file also has `database/engine` as `sqlite`, `database/host` as `localhost`, `database/port` as 5432 and `database/sslmode` as `prefer`, beside the other defaults. If the default engine ever became `Engine::Server`, the file would say `postgresql` without a further change here.

The password is deliberately not stored, and a comment says so, because the gap would otherwise look like an oversight. Settings whose default is empty, such as the password file and the shared mailbox, are also left out, since there is no value to show. The call to `ini.clear()` still comes first, so settings made by hand are lost as before. A test should write the file into an empty folder, check the nine keys, check that `database/password` is absent, and confirm that `Installation::load` gives the same values as a default `Installation`.

@@ -15,6 +15,16 @@
 #include <QSettings>
 
 namespace db {
+
+namespace {
+
+// The word that stands for the engine under the key database/engine, as load() understands it.
+QString engineWord(Engine engine)
+{
+    return engine == Engine::Server ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+}  // namespace
 
 QString programFolder()
 {
@@ -95,6 +105,16 @@
     ini.clear();
     ini.setValue(QStringLiteral("vendor/homeUrl"), defaults.vendorHomeUrl);
     ini.setValue(QStringLiteral("vendor/phone"), defaults.vendorPhone);
+    // The password is left out on purpose; so are the settings that are empty by default.
+    ini.setValue(QStringLiteral("database/engine"), engineWord(defaults.databaseEngine));
+    ini.setValue(QStringLiteral("database/host"), defaults.databaseHost);
+    ini.setValue(QStringLiteral("database/port"), defaults.databasePort);
+    ini.setValue(QStringLiteral("database/name"), defaults.databaseName);
+    ini.setValue(QStringLiteral("database/user"), defaults.databaseUser);
+    ini.setValue(QStringLiteral("database/sslmode"), defaults.databaseSslMode);
+    ini.setValue(QStringLiteral("mail/smtp163"), defaults.smtpPreset163);
+    ini.setValue(QStringLiteral("mail/smtpQq"), defaults.smtpPresetQq);
+    ini.setValue(QStringLiteral("mail/smtpSina"), defaults.smtpPresetSina);
     // Writes now, so that status() tells of the write itself; otherwise it would wait until after
     // the result is returned.
     ini.sync();
